In the add-employee wizard, each field is described in two places that have to agree by hand. `kWizardFields` gives the field's key and label, and `wizardErrors` decides when the field is checked and what the message says. If a key is misspelt or missing in one place, the field is refused but the banner does not mention it, and nothing points out the mistake.

Please make each field's key, label, moment of checking and check a single entry, so that a field `wizardErrors` can refuse always has a label. Messages, their order, and when each check runs must stay as they are.

The wizard's knowledge of a field is split in two. `kWizardFields` pairs a key such as `phone` with its banner label, and `wizardErrors` spells the same key again when it appends a message. The comment above the list admits the weakness: the keys must match, because `wizardBanner` silently leaves out an error whose key has no label. All eleven keys agree today, so no user sees a fault. The agreement rests on two sets of string literals, though, and the compiler compares neither with the other.

The case to worry about is the next field. Suppose someone adds a check to `wizardErrors` that appends under `email` and forgets the list. The confirmation is then refused, and the banner asks for the red fields to be corrected without naming the one at fault. If the new check is the only one that fails, the banner names no field whatsoever. A mistyped key in either place has the same effect, and everything still compiles.

The second awkwardness is inside `wizardErrors` itself. It mixes three questions: whether a field is checked now, whether its value is acceptable, and which key the message belongs to. Username, PIN and outlet sit in a block guarded by `v.step == 2 && v.login`. The hours test carries its own `v.login`, while name, job, phone and the four pay fields have no guard. To learn when one field is checked, I have to read the nesting of the whole function.

I want one table with one row per field, holding the key, the label, the moment of checking and the check. `wizardRules` returns that table, and `wizardErrors` becomes a loop over it: skip the row if it is not checked now, call its check, and append the message under the row's own key if there is one. A key that `wizardErrors` can produce then comes from a row that also holds a label, so the two can no longer drift apart.

`kWizardFields` has to survive with its type and its order, because it is a public name. I build it from the table instead of writing it out again. It is initialised during static initialisation, so the table must be ready by then. `wizardRules` therefore keeps its list in a function-local static, which is constructed on the first call. The pay check calls `payroll::badAmount()` only when it runs, so building the table asks nothing of the payroll code at start-up.

A smaller remedy would be an assertion that every appended key has a label. It would keep both lists and report a mismatch only when a test or a user reaches that particular failure. Named constants for the keys would catch a misspelling, but not a field that is missing from the list. The single table removes the duplication that causes both mistakes, so I prefer it even though it moves more code.

The moments of checking reduce to three: on both steps, on both steps when there is a login, and on the login step. I make them an enum, `When`, and let `checkedNow` answer for the current values. The second case is easy to lose. Hours are checked as soon as `v.login` is set, on step 1 too, whereas username, PIN and outlet wait until `v.step` is 2. Folding hours in with those three would let someone reach step 2 with only a start time, which is refused on step 1 today.

Each check becomes a function from plain values to an optional message, where no value means acceptable. The ones that concern a value with its own rules go beside those rules: the job check before `jobRole`, the phone check before `e164`, and the hours check after the time formatting. Name, outlet and pay matter only to the wizard, so they stay next to the table. Each row adapts its function with a lambda that captures nothing, which converts to the plain function pointer stored in the row.

The username needs a little more care. `unameHint` returns either a reason or `kUnameFree`, and `wizardErrors` has to compare against that constant to find out whether the text is an error. I move the decision into `unameProblem`, which returns an optional, and leave `unameHint` as a wrapper that substitutes `kUnameFree` when there is no problem. Its signature and its results are the same for every input, and the warning that the constant must not double as an error text stays with it. The wizard no longer needs the comparison.

The PIN check turns into `pinProblem`, with the six-digit test first and the weak test second, so a PIN still gets at most one message. `genPin` currently asks `DesktopAuth::weakPin` directly. I let it ask `pinProblem` instead, so that a drawn PIN is held to the same rule as a typed one. The loop collects exactly six ASCII digits before it reaches that line, so the extra length test always passes there and the same PINs are accepted as before.

Take a wizard on step 1 with `login` false, an empty name, no job and every other field blank. The present lines append `name` and then `job`. The phone passes because it is blank, and the pay fields pass because `Money::parse` reads empty text as 0. Under the new lines the first two rows return their messages, the phone and pay rows return none, and the hours row is skipped because `login` is false. The result is the same two pairs in the same order.

Now take step 2 with `login` true, a valid name and job, a free username, the PIN `12345`, the role `outlet` without an outlet, and only `workStart` set. Today this gives `pin` with the six-digit message, then `outlet`, then `hours`. The table lists those rows in that sequence and all three are checked on step 2, so the list is identical. With `step` at 1 and the other values unchanged, both versions give `hours` alone.

The order of the rows now carries meaning, since it decides both the order of the messages and the order of `kWizardFields`. The two orders already coincide: name, job, phone, username, PIN, outlet, hours, and then the four amounts. One table can therefore serve both without moving anything. I say so in a comment above the table, because a later reader might otherwise sort or regroup the rows.

Tests should pin the two examples above, including the step 1 case where hours is the only message. A further test can fill the wizard so that as many fields as possible fail, and require that each returned key appears in `kWizardFields` and that the keys follow its order. For `unameHint`, it is enough to check that a free name still gives `kUnameFree` and that a name differing only in case from another employee's is still refused. The comment at the top of the file says that `wizardErrors` uses `e164`, `unameHint` and the PIN checks, so it has to describe the table instead.

@@ -2,9 +2,11 @@
  * Holds the staff screen's decisions as functions over plain values, with no calls to the backend.
  * Permission questions go through rolePerm, which roleAllowed and allowedRoles build on. The
  * add-employee wizard keeps its state in a WizardValues owned by the caller: wizardPickJob presets
- * fields from a job, and wizardConfirm runs wizardErrors, which uses e164, unameHint and the PIN
- * checks, then either stores the messages, moves on a step or lets the dialog close. The manager
- * editor's groups, presets and starting values share the key list of managerKeys.
+ * fields from a job, and wizardConfirm runs wizardErrors, then either stores the messages, moves on
+ * a step or lets the dialog close. The wizard's fields stand in one table, wizardRules: key, banner
+ * label, when the field is checked, and its check (the "...Problem" functions, which give a message
+ * or none). The manager editor's groups, presets and starting values share the key list of
+ * managerKeys.
  */
 #include "features/staff/staff_rules.h"
 
@@ -64,6 +66,15 @@
   // For the owner, "res" can be changed for "reception" but not for "outlet", while a key outside
   // the reservation list, such as "rooms", can be changed for both.
   return !kReservationKeys.contains(key) || role == "reception"_L1;
+}
+
+// The wizard's message for the job chosen, none when it is acceptable. A listed job needs only its
+// id; a typed title must have at least two characters after trimming.
+static std::optional<QString> jobProblem(const std::optional<QString> &jobId,
+                                         const QString &typedName) {
+  if (!jobId || (*jobId == kNewJob && typedName.trimmed().size() < 2))
+    return u"اختر الوظيفة أو اكتب اسمها."_s;
+  return std::nullopt;
 }
 
 // The lookup is an exact text match, parentheses and spaces included, so a title worded
@@ -115,6 +126,13 @@
   return *it;
 }
 
+// The wizard's message for a typed phone, none when it is acceptable. The phone may be left out, so
+// blank text passes.
+static std::optional<QString> phoneProblem(const QString &typed) {
+  if (typed.trimmed().isEmpty() || e164(typed)) return std::nullopt;
+  return u"رقم الهاتف غير صحيح."_s;
+}
+
 // Normalises first and validates afterwards. "091-234 5678" becomes "0912345678", loses its
 // leading zero, and ends as "+218912345678", which passes as a Libyan mobile number. Letters or
 // other symbols are not stripped, so they make the patterns fail.
@@ -142,11 +160,11 @@
   return std::nullopt;
 }
 
-// Callers compare the result with kUnameFree to tell success from a reason, so that constant must
-// not double as an error text. The map goes from employee id to username, and `skip` is matched
-// against the id.
-QString unameHint(const QString &typed, const QHash<QString, QString> &unames,
-                  const std::optional<QString> &skip) {
+// Why a username cannot be taken, none when it can. The map goes from employee id to username, and
+// `skip` is matched against the id.
+static std::optional<QString> unameProblem(const QString &typed,
+                                           const QHash<QString, QString> &unames,
+                                           const std::optional<QString> &skip) {
   const QString t = typed.trimmed();
   if (t.isEmpty()) return u"اكتب اسم المستخدم"_s;
   static const QRegularExpression rule(u"^[A-Za-z0-9._@#$%&*!-]{3,20}$"_s);
@@ -156,7 +174,23 @@
     // Case is ignored, so "Ali" is refused while another employee has "ali".
     if (it.value().compare(t, Qt::CaseInsensitive) == 0) return u"اسم المستخدم مستخدم لموظف آخر"_s;
   }
-  return kUnameFree;
+  return std::nullopt;
+}
+
+// Callers compare the result with kUnameFree to tell success from a reason, so that constant must
+// not double as an error text.
+QString unameHint(const QString &typed, const QHash<QString, QString> &unames,
+                  const std::optional<QString> &skip) {
+  return unameProblem(typed, unames, skip).value_or(kUnameFree);
+}
+
+// The message for a PIN, none when it is acceptable. The length check comes first, so a PIN gets
+// one message at most.
+static std::optional<QString> pinProblem(const QString &pin) {
+  if (!Credentials::isSixDigits(pin)) return u"الرمز السري 6 أرقام."_s;
+  if (DesktopAuth::weakPin(pin))
+    return u"رمز بسيط جداً (أرقام متكررة أو متتابعة)، اختر رمزاً آخر."_s;
+  return std::nullopt;
 }
 
 // Each accepted byte gives one digit, such as 137 giving 7. Sixteen bytes usually cover six
@@ -175,7 +209,8 @@
         if (v < 250 && pin.size() < 6) pin.append(QChar(u'0' + v % 10));
       }
     }
-    if (!DesktopAuth::weakPin(pin)) return pin;
+    // The same rule as for a typed PIN, so the wizard accepts what is drawn here.
+    if (!pinProblem(pin)) return pin;
   }
 }
 
@@ -200,6 +235,14 @@
   // "13:05" becomes "01:05 م".
   const int h12 = t->hour % 12 == 0 ? 12 : t->hour % 12;
   return QString::asprintf("%02d:%02d ", h12, t->minute) + (t->hour < 12 ? u"ص"_s : u"م"_s);
+}
+
+// The wizard's message for the working hours, none when they are acceptable. Compares presence
+// only: both times set or both unset pass, one alone does not.
+static std::optional<QString> hoursProblem(const std::optional<QString> &start,
+                                           const std::optional<QString> &end) {
+  if (start.has_value() == end.has_value()) return std::nullopt;
+  return u"حدّد بداية الدوام ونهايته معًا، أو امسحهما."_s;
 }
 
 QString treLevelLabel(qint64 level) {
@@ -290,48 +333,93 @@
   return errors.removeIf([&](const auto &e) { return e.first == field; }) > 0;
 }
 
-// The keys must match those wizardErrors appends, since wizardBanner silently leaves out an error
-// whose key has no label here.
-const QList<std::pair<QString, QString>> kWizardFields = {
-    {u"name"_s, u"الاسم"_s},   {u"job"_s, u"الوظيفة"_s},          {u"phone"_s, u"الهاتف"_s},
-    {u"uname"_s, u"اسم المستخدم"_s}, {u"pin"_s, u"الرمز السري"_s}, {u"outlet"_s, u"نقطة الخدمة"_s},
-    {u"hours"_s, u"ساعات الدوام"_s},
-    {u"base"_s, u"الأساسي"_s},       {u"housing"_s, u"بدل سكن"_s},
-    {u"transport"_s, u"بدل مواصلات"_s}, {u"other"_s, u"بدلات أخرى"_s},
+namespace {
+
+using Unames = QHash<QString, QString>;
+
+std::optional<QString> nameProblem(const QString &typed) {
+  if (typed.trimmed().isEmpty()) return u"أدخل اسم الموظف."_s;
+  return std::nullopt;
+}
+
+std::optional<QString> outletProblem(const QString &role, const std::optional<QString> &outletId) {
+  if (role == "outlet"_L1 && !outletId) return u"اختر نقطة الخدمة، أو أنشئ نقطة أولاً."_s;
+  return std::nullopt;
+}
+
+// Pay is read as the salary file reads it; text it cannot read is refused.
+std::optional<QString> payProblem(const QString &typed) {
+  if (!Money::parse(typed)) return payroll::badAmount();
+  return std::nullopt;
+}
+
+// When a field is checked; LoginStep is step 2 of an employee with a login.
+enum class When { BothSteps, BothStepsWithLogin, LoginStep };
+
+bool checkedNow(When when, const WizardValues &v) {
+  if (when == When::BothSteps) return true;
+  return v.login && (when == When::BothStepsWithLogin || v.step == 2);
+}
+
+struct WizardRule {
+  QString key;
+  QString label; // in the banner
+  When when;
+  // The message for the field's present value, none when it is acceptable.
+  std::optional<QString> (*problem)(const WizardValues &v, const Unames &unames);
 };
+
+// The order of the rows is the order of the messages and of kWizardFields.
+const QList<WizardRule> &wizardRules() {
+  static const QList<WizardRule> rules = {
+      {u"name"_s, u"الاسم"_s, When::BothSteps,
+       [](const WizardValues &v, const Unames &) { return nameProblem(v.name); }},
+      {u"job"_s, u"الوظيفة"_s, When::BothSteps,
+       [](const WizardValues &v, const Unames &) { return jobProblem(v.jobId, v.jobName); }},
+      {u"phone"_s, u"الهاتف"_s, When::BothSteps,
+       [](const WizardValues &v, const Unames &) { return phoneProblem(v.phone); }},
+      {u"uname"_s, u"اسم المستخدم"_s, When::LoginStep,
+       [](const WizardValues &v, const Unames &unames) {
+         return unameProblem(v.uname, unames, std::nullopt);
+       }},
+      {u"pin"_s, u"الرمز السري"_s, When::LoginStep,
+       [](const WizardValues &v, const Unames &) { return pinProblem(v.pin); }},
+      {u"outlet"_s, u"نقطة الخدمة"_s, When::LoginStep,
+       [](const WizardValues &v, const Unames &) { return outletProblem(v.role, v.outletId); }},
+      {u"hours"_s, u"ساعات الدوام"_s, When::BothStepsWithLogin,
+       [](const WizardValues &v, const Unames &) { return hoursProblem(v.workStart, v.workEnd); }},
+      {u"base"_s, u"الأساسي"_s, When::BothSteps,
+       [](const WizardValues &v, const Unames &) { return payProblem(v.base); }},
+      {u"housing"_s, u"بدل سكن"_s, When::BothSteps,
+       [](const WizardValues &v, const Unames &) { return payProblem(v.housing); }},
+      {u"transport"_s, u"بدل مواصلات"_s, When::BothSteps,
+       [](const WizardValues &v, const Unames &) { return payProblem(v.transport); }},
+      {u"other"_s, u"بدلات أخرى"_s, When::BothSteps,
+       [](const WizardValues &v, const Unames &) { return payProblem(v.other); }},
+  };
+  return rules;
+}
+
+} // namespace
+
+// Taken from the rules, so a field that wizardErrors can refuse has its label here.
+const QList<std::pair<QString, QString>> kWizardFields = [] {
+  QList<std::pair<QString, QString>> fields;
+  for (const WizardRule &r : wizardRules())
+    fields.append({r.key, r.label});
+  return fields;
+}();
 
 // The first-step checks run again on step 2, so a field changed since then is still caught.
 // Username, PIN and outlet are checked only on step 2 with a login.
 QList<std::pair<QString, QString>> wizardErrors(const WizardValues &v,
                                                 const QHash<QString, QString> &unames) {
   QList<std::pair<QString, QString>> e;
-  if (v.name.trimmed().isEmpty()) e.append({u"name"_s, u"أدخل اسم الموظف."_s});
-  // A listed job needs only its id; a typed title must have at least two characters after
-  // trimming.
-  if (!v.jobId || (*v.jobId == kNewJob && v.jobName.trimmed().size() < 2))
-    e.append({u"job"_s, u"اختر الوظيفة أو اكتب اسمها."_s});
-  if (!v.phone.trimmed().isEmpty() && !e164(v.phone))
-    e.append({u"phone"_s, u"رقم الهاتف غير صحيح."_s});
-  if (v.step == 2 && v.login) {
-    if (const QString hint = unameHint(v.uname, unames, std::nullopt); hint != kUnameFree)
-      e.append({u"uname"_s, hint});
-    // The length check comes first, so a PIN gets one message at most.
-    if (!Credentials::isSixDigits(v.pin))
-      e.append({u"pin"_s, u"الرمز السري 6 أرقام."_s});
-    else if (DesktopAuth::weakPin(v.pin))
-      e.append({u"pin"_s, u"رمز بسيط جداً (أرقام متكررة أو متتابعة)، اختر رمزاً آخر."_s});
-    if (v.role == "outlet"_L1 && !v.outletId)
-      e.append({u"outlet"_s, u"اختر نقطة الخدمة، أو أنشئ نقطة أولاً."_s});
-  }
-  // Compares presence only: both times set or both unset pass, one alone does not.
-  if (v.login && v.workStart.has_value() != v.workEnd.has_value())
-    e.append({u"hours"_s, u"حدّد بداية الدوام ونهايته معًا، أو امسحهما."_s});
-  // Pay is read as the salary file reads it; text it cannot read is refused.
-  const std::pair<QString, const QString *> pay[] = {
-      {u"base"_s, &v.base}, {u"housing"_s, &v.housing}, {u"transport"_s, &v.transport},
-      {u"other"_s, &v.other}};
-  for (const auto &[field, typed] : pay)
-    if (!Money::parse(*typed)) e.append({field, payroll::badAmount()});
+  for (const WizardRule &r : wizardRules()) {
+    if (!checkedNow(r.when, v)) continue;
+    if (const std::optional<QString> message = r.problem(v, unames))
+      e.append({r.key, *message});
+  }
   return e;
 }
 
